DrawLayer distorts the picture when the requested area reaches past the layer's edges: the part that exists is stretched over the whole area, so content shifts and no longer lines up with the rest of the frame. Layer pixels should land unscaled at their own positions.

DrawLayer rounds the area outwards to whole pixels and passes one rectangle to SDL_RenderCopy as both source and destination. That is a one-to-one copy only while the rectangle lies inside the texture. SDL cuts a source rectangle to the texture bounds but does not shrink the destination to match, so the remaining source is scaled up to fill the larger destination. The render interface promises that a layer is copied into the frame as it is, and scaling breaks that promise.

Take a layer of 540 by 960 and an area at x -20, y 0, 120 wide and 960 high. Today the rectangle is {-20, 0, 120, 960}. SDL reads layer columns 0 to 99 and spreads them over 120 pixels starting at -20, so column 50 lands near x 40. With the rectangle cut first, source and destination are both {0, 0, 100, 960}, and column 50 lands at x 50. A far smaller overshoot also triggers the fault: a width of 540.3 from x 0 rounds up to 541, which stretches 540 columns by one pixel.

I intersect the rounded rectangle with the layer's bounds before the copy, using SDL_IntersectRect, and use the result for both arguments. Setting a clip rectangle instead would not help, because it limits where pixels are written without changing the scale. I take the bounds from the width and height stored with the layer rather than from the current drawing area, because those are the limits SDL applies to the source, and the two sizes can differ between a resize and the next BeginLayer.

An area that misses the layer, or has no size, makes the intersection fail, and the method returns without drawing. An area that is already inside gives the same rectangle as before. A test should paint a layer with distinct vertical and horizontal bands, draw it with areas that overshoot each edge, and read back pixels near the band boundaries to check that they have not moved. It should also include a fractional overshoot and an area entirely outside. The comment that justifies sharing one rectangle needs new wording, since equal sizes alone do not make the copy safe.

@@ -4,7 +4,8 @@
  * drawing starts, and Detach releases what was made from it. Callers hold integer ids, which the
  * texture and layer maps turn into SDL textures. The renderer's draw blend mode rests at BLEND
  * between calls: a method that switches it to NONE puts it back. Drawing between BeginLayer and
- * EndLayer goes to a layer's texture, from which DrawLayer later copies areas into the frame.
+ * EndLayer goes to a layer's texture, from which DrawLayer later copies areas into the frame at
+ * their own size, leaving out whatever lies beyond the layer's edges.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -272,10 +273,16 @@
   const int x1 = static_cast<int>(std::ceil(area.x + area.width));
   const int yTop = static_cast<int>(std::floor(static_cast<float>(height_) - area.y - area.height));
   const int yBot = static_cast<int>(std::ceil(static_cast<float>(height_) - area.y));
-  const SDL_Rect r{x0, yTop, std::max(0, x1 - x0), std::max(0, yBot - yTop)};
-  // A layer is as large as the drawing area, so the same rectangle serves as source and
+  const SDL_Rect wanted{x0, yTop, std::max(0, x1 - x0), std::max(0, yBot - yTop)};
+  // SDL cuts a source that reaches past the texture but leaves the destination as it is, which
+  // would stretch the picture. Cutting the rectangle beforehand keeps the two the same size.
+  const Layer& l = it->second;
+  const SDL_Rect bounds{0, 0, l.width, l.height};
+  SDL_Rect r;
+  if (!SDL_IntersectRect(&wanted, &bounds, &r)) return;
+  // Layer and frame share their coordinates, so the same rectangle serves as source and
   // destination.
-  SDL_RenderCopy(renderer_, it->second.texture, &r, &r);
+  SDL_RenderCopy(renderer_, l.texture, &r, &r);
 }
 
 void SdlRenderBackend::FreeLayer(int layer) {
